StrToFloat texts are only tested with a point as the decimal separator. For Currency, the decimal comma checks do not show whether a refused text leaves the target alone or makes FromString throw. Please cover decimal comma texts for both types, including an exponent, a point between thousands and a second comma. A misread comma amount would otherwise go unnoticed.

TryStrToFloat takes the decimal separator as a third argument that defaults to a point, and floatFromText calls it without that argument. If the function ignored its separator, this check would still pass. The Currency side does pass a comma. It checks that "-0,00015" gives -2 scaled units and that TryFromString refuses "0.5", but the refusal check is weak. The target c is default-constructed and nobody looks at it afterwards, and FromString is not asked to throw for a text that is wrong under a comma.

The refusal check gains most from a seeded target. Today, if TryFromString returned false for "0.5" but had already stored 5000 scaled units in c, the test would pass. If c starts at 99 scaled units and is compared after the call, the same fault fails the test. Seeding with 99 instead of relying on the default also exposes a target that is reset to zero. For the same texts, FromString with a comma must raise EConvertError, because its contract is the same reading with an exception in place of false.

For the float reader I prefer a separate data-driven test to a separator column in the existing table. A column would force a value into every row that is there now, although those rows are about the default separator. A second table keeps the default call covered as it is and gives each comma text its own row name in a failure. On the Currency side a short loop over the refused texts is enough, with the text as the failure message of the first check.

The expected values follow from the rules of ScanDecimalText: at most one separator, digits allowed on just one side of it, an optional exponent, and no thousands separators. So "12,25" reads as 12.25, ",5" as 0.5 and "5," as 5.0. "-1,5e3" gives -1500.0 as a double, and "1,5e3" gives 15000000 scaled units as Currency. The text "12.25" is valid for the default call but has to be refused once the comma is the separator. "1.234,5" is the case most worth having: it is a common way to write an amount where the comma is the decimal sign, and reading it as 1.234 or 1234.5 would be a silent error. "1,2,3" pins down that a second separator is refused. In the float test d starts at -1 as in floatFromText, so a refused text must leave -1 behind.

Nothing in the program has to change, since both readers already declare the separator parameter. I expect the new checks to pass as things stand, because the documented rules cover each text. I leave Free Pascal out of this, because it may treat unusual texts differently, and these expectations rest on the documented rules alone. The existing checks for "-0,00015" and "0.5" stay in force.

@@ -116,9 +116,15 @@
     // -0,00015 is -1.5 units and rounds to even, giving -2. The comma is the decimal separator
     // only because it is passed here.
     QCOMPARE(Currency::FromString(QStringLiteral("-0,00015"), QLatin1Char(',')).Scaled(), qint64(-2));
-    Currency c;
-    // With a comma as separator, a point is not accepted.
-    QVERIFY(!Currency::TryFromString(QStringLiteral("0.5"), c, QLatin1Char(',')));
+    QCOMPARE(Currency::FromString(QStringLiteral("1,5e3"), QLatin1Char(',')).Scaled(), qint64(15000000));
+    Currency c = Currency::FromScaled(99);
+    // With a comma as separator, a point is not accepted, not even between thousands, and
+    // neither is a second comma.
+    for (const QString &text : {QStringLiteral("0.5"), QStringLiteral("1.234,5"), QStringLiteral("1,2,3")}) {
+      QVERIFY2(!Currency::TryFromString(text, c, QLatin1Char(',')), qPrintable(text));
+      QCOMPARE(c.Scaled(), qint64(99)); // left alone
+      QVERIFY_THROWS_EXCEPTION(EConvertError, Currency::FromString(text, QLatin1Char(',')));
+    }
   }
 
   void currencyFromTextAsFreePascal()
@@ -216,6 +222,30 @@
     QCOMPARE(TryStrToFloat(text, d), ok);
     QCOMPARE(d, ok ? value : -1.0);
   }
+
+  void floatFromTextWithDecimalComma_data()
+  {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<double>("value");
+    QTest::newRow("plain") << "12,25" << true << 12.25;
+    QTest::newRow("sign and exponent") << "-1,5e3" << true << -1500.0;
+    QTest::newRow("no whole digits") << ",5" << true << 0.5;
+    QTest::newRow("no decimals") << "5," << true << 5.0;
+    QTest::newRow("point") << "12.25" << false << 0.0;
+    QTest::newRow("point between thousands") << "1.234,5" << false << 0.0;
+    QTest::newRow("two commas") << "1,2,3" << false << 0.0;
+  }
+  void floatFromTextWithDecimalComma()
+  {
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+    QFETCH(double, value);
+    // Seeded with -1 as in floatFromText.
+    double d = -1;
+    QCOMPARE(TryStrToFloat(text, d, QLatin1Char(',')), ok);
+    QCOMPARE(d, ok ? value : -1.0);
+  }
 };
 
 TRALO_TEST(NumberText)
